When a Reader's readall() raises part way, because the file object raises (an OSError or a KeyboardInterrupt, say) or memory runs out, the bytes it had already restored are thrown away while the position has moved past them. A caller who catches the exception and reads again silently misses that stretch.

After such a failure the position should be where it was before the call, and later reads should give those bytes first. Seeking to a place among them should not need the file. A damaged file should behave as it does today: readall() raises Error and the position stands at the fault.

The loss comes from how readall() and restore_some() divide the work. restore_some() adds each count to self->position as soon as the restorer has written it. That is right for readinto(), where the bytes already lie in the caller's buffer. readall() instead collects them in a local Area, and when a later step returns kRestoreFailed it builds no result and frees the area. The position has then counted bytes that nobody received.

Take a file where readall() starts at position 0 and has restored 3,000,000 bytes when the file object raises. Under the present lines the exception goes out with self->position at 3,000,000 and the area freed. If the caller retries, readinto() or readall() goes on at byte 3,000,000, and nothing tells the caller that the first part is gone. The same happens when area_reserve() fails while the area grows, or when the final PyBytes_FromStringAndSize() fails.

Returning the partial bytes and raising later would be the smallest fix, but it is wrong here. readall() promises the rest of the file, so a short result would look like the end of it. Seeking back after the failure is no answer either, because the file may be a pipe. The reader has to keep the restored bytes itself, just as it already keeps the input it has not yet taken.

I therefore give Reader an Area named held, with held_begin and held_end marking the part not yet given out. The invariant is that the held bytes begin at position and the restorer stands just after the last of them. With that, position keeps its documented meaning, the restored bytes given out, and its getter needs no change. In the example, the failed call leaves position at 0 with held_end at 3,000,000, and a readinto() of 1,000 bytes then returns bytes 0 to 999 and moves the position to 1,000.

restore_some() is the natural place to give held bytes out, since readinto() gets its bytes through it. It checks for them before it touches the file and returns what fits, so a readinto() may come back short while more of the file is still to be restored. That is normal for a raw read, and the end is still signalled only by 0. The line that sets self->size from self->position is reached only once the held bytes are used up, so it still records the true size.

readall() should not copy the held bytes through restore_some(). A caller who retries a large read after several interruptions would copy the whole prefix each time. Instead it takes the area over, keeps filling it, and hands it back if it fails again. Only if a readinto() or a seek has used some of the front does a memmove() close the gap. After the 1,000-byte read above, it moves 2,999,000 bytes to the start and continues in the remaining capacity.

Handing the area back has to happen before object_lock_leave(). Today the lock is released before the result is built, which is harmless while the area is purely local. Once the held fields change at that point, another thread could enter between the release and the update and read past the bytes. So I move the release below the construction of the result.

Damage to the compressed file needs separate treatment. Retrying cannot get past a fault, and today readall() raises Error with the position at the fault. Keeping megabytes for a file that will only raise again would also change what a caller sees next, and readinto() already gives out the blocks before a fault for anyone who wants them. So readall() still drops its bytes in that case.

That means readall() must tell a fault from a failing file object. Testing self->status is not enough: tarvix_restorer_end() may set a bad status while still giving out a last piece, and area_reserve() may then fail before the fault is raised. That is a MemoryError, and its bytes should be kept. A separate return value, kRestoreFault, for the place where restore_some() raises the fault makes the distinction exact. readinto() then treats any count below 0 as an exception, after it has dealt with kRestoreNothingYet, and restore_on() checks for both failing values.

Seeking also needs care, because its decision whether to walk assumes that the restorer stands at position. With held bytes it stands further on, so I compare against position plus the held size. With position 0 and 3,000,000 bytes held, a seek to 2,000,000 needs no walk and no file call; it only moves held_begin and position. A seek to 3,010,000 is 10,000 bytes past what is restored, less than kLeastWalk (4 times 8192, or 32,768), so it restores on from there. With nothing held, the two values are equal and the choice is the same as today.

A seek that does walk must not drop the held bytes too early. If the walk ends in TARVIX_READ_FAILED, relocate() is not called, so position and held bytes stay as they were and the next read continues correctly. relocate() is the right place to drop them, since it resets the restorer and sets a new position. In restore_on() I reserve the scratch area before passing over the held bytes, so a MemoryError there also leaves the position unchanged.

The held memory needs an owner at the end of the reader's life, so both close() and deallocation must free it. The area may be more than twice as large as its contents, because readall() starts it at 4 MiB and doubles it as it grows, and it stays allocated until its bytes are read, passed over or dropped. I accept that cost, since the memory is already in use when the exception occurs. Keeping the bytes when area_reserve() fails relies on a failed reservation leaving the old area intact, which is probably so given that it promises to keep the area's bytes, but I still have to check it in its implementation.

One thing does not change: a non-blocking file that has no more bytes yet still makes readall() return what it has, or None if it has nothing. Held bytes count as something, so a readall() that starts with them returns them even if the file gives nothing new.

A test should use a file object whose read raises once after several successful calls. It should check that position is unchanged after the failed readall(), that a second readall() returns the complete source, and that a few readinto() calls followed by readall() join up without a gap or a repeat. It should also seek inside the kept bytes and assert that the file object was not called, seek before and beyond them, and close a reader that still holds some. A damaged file should pin that readall() raises Error twice with position at the fault.

@@ -444,6 +444,12 @@
   Py_ssize_t input_begin;
   Py_ssize_t input_end;
   long long position; /* the restored bytes given out */
+  /* held.data[held_begin, held_end) is restored and not given out: what a
+   * readall() that raised had restored. It begins at `position`, and the
+   * restorer stands at its end. Without such bytes the area is empty. */
+  Area held;
+  size_t held_begin;
+  size_t held_end;
   long long size;     /* the restored size, once known; else -1 */
   /* File offsets count from fp's offset when the reader was made, where the
    * compressed file begins. */
@@ -513,6 +519,65 @@
   self->input_begin = self->input_end = 0;
 }
 
+static size_t held_size(const Reader* self) { return self->held_end - self->held_begin; }
+
+/* Frees the held bytes; the caller sees to the position. */
+static void drop_held(Reader* self) {
+  area_free(&self->held);
+  self->held.data = NULL;
+  self->held.capacity = 0;
+  self->held_begin = self->held_end = 0;
+}
+
+/* Books the first `count` held bytes as given out. */
+static void pass_held(Reader* self, size_t count) {
+  self->held_begin += count;
+  self->position += (long long)count;
+  if (self->held_begin == self->held_end) {
+    drop_held(self);
+  }
+}
+
+/* Gives out up to `room` held bytes into `out` and returns the count. */
+static Py_ssize_t give_held(Reader* self, unsigned char* out, Py_ssize_t room) {
+  const size_t held = held_size(self);
+  const size_t count = held < (size_t)room ? held : (size_t)room;
+  memcpy(out, self->held.data + self->held_begin, count);
+  pass_held(self, count);
+  return (Py_ssize_t)count;
+}
+
+/* Gives out all held bytes at once, at the start of their own area, which
+ * becomes the caller's `area` (an empty one if none are held); returns their
+ * count. */
+static size_t take_held(Reader* self, Area* area) {
+  const size_t count = held_size(self);
+  *area = self->held;
+  if (self->held_begin != 0) {
+    memmove(area->data, area->data + self->held_begin, count);
+  }
+  self->held.data = NULL;
+  self->held.capacity = 0;
+  self->held_begin = self->held_end = 0;
+  self->position += (long long)count;
+  return count;
+}
+
+/* Takes back the last `count` bytes given out, which lie at the start of
+ * `area`, and holds them in that area, leaving the caller an empty one; none
+ * may be held. */
+static void hold_again(Reader* self, Area* area, size_t count) {
+  if (count == 0) {
+    return;
+  }
+  self->held = *area;
+  self->held_begin = 0;
+  self->held_end = count;
+  self->position -= (long long)count;
+  area->data = NULL;
+  area->capacity = 0;
+}
+
 static int reader_traverse(Reader* self, visitproc visit, void* arg) {
   Py_VISIT(Py_TYPE(self));
   Py_VISIT(self->fp);
@@ -541,6 +606,7 @@
 static void reader_dealloc(Reader* self) {
   PyObject_GC_UnTrack(self);
   (void)reader_clear(self);
+  drop_held(self);
   free_coders(self);
   free_coder(&self->coder);
 }
@@ -628,15 +694,22 @@
   return kFetchRead;
 }
 
-/* What restore_some() returns besides a count. */
-enum { kRestoreFailed = -1, kRestoreNothingYet = -2 };
+/* What restore_some() returns besides a count. kRestoreFailed and
+ * kRestoreFault come with an exception: after the first, which the file
+ * object or a lack of memory raised, a later call may go on; the second is a
+ * fault of the compressed file, which every later call meets again. */
+enum { kRestoreFailed = -1, kRestoreNothingYet = -2, kRestoreFault = -3 };
 
 /* Restores up to `room` bytes into `out` and returns the count: 0 at the
- * end, kRestoreNothingYet when a non-blocking file has no bytes yet. At a
- * fault it gives every block before it, then raises. */
+ * end, kRestoreNothingYet when a non-blocking file has no bytes yet. Held
+ * bytes go first, without a call of the file. At a fault it gives every
+ * block before it, then raises. */
 static Py_ssize_t restore_some(Reader* self, unsigned char* out, Py_ssize_t room) {
   if (room == 0) {
     return 0;
+  }
+  if (held_size(self) != 0) {
+    return give_held(self, out, room);
   }
   size_t written = 0;
   while (!self->ending) {
@@ -690,7 +763,7 @@
   }
   if (self->status != TARVIX_OK) {
     raise_fault(self->status, NULL);
-    return kRestoreFailed;
+    return kRestoreFault;
   }
   self->size = self->position;
   return 0;
@@ -724,18 +797,21 @@
   if (count == kRestoreNothingYet) {
     Py_RETURN_NONE;
   }
-  return count == kRestoreFailed ? NULL : PyLong_FromSsize_t(count);
+  return count < 0 ? NULL : PyLong_FromSsize_t(count);
 }
 
 /* Restore to the end into an area that doubles as it fills, from 4 MiB: the
- * threads get many records a call. */
+ * threads get many records a call. The area starts as the one that holds
+ * what an earlier call could not give; when this call cannot give its bytes
+ * either, the reader holds them again, and the position is back where it
+ * was. Only at a fault, which no later call gets past, are they dropped. */
 static PyObject* reader_readall(Reader* self, PyObject* unused) {
   (void)unused;
   if (enter_open(self) < 0) {
     return NULL;
   }
   Area area = {NULL, 0};
-  size_t filled = 0;
+  size_t filled = take_held(self, &area);
   Py_ssize_t count = 0;
   do {
     if (filled == area.capacity &&
@@ -748,27 +824,35 @@
                          room > PY_SSIZE_T_MAX ? PY_SSIZE_T_MAX : (Py_ssize_t)room);
     filled += count > 0 ? (size_t)count : 0;
   } while (count > 0);
-  object_lock_leave(&self->coder.lock);
   PyObject* result = NULL;
   if (count == kRestoreNothingYet && filled == 0) {
     Py_INCREF(Py_None);
     result = Py_None;
-  } else if (count != kRestoreFailed) {
+  } else if (count != kRestoreFailed && count != kRestoreFault) {
     result = PyBytes_FromStringAndSize((const char*)area.data, (Py_ssize_t)filled);
   }
+  if (result == NULL && count != kRestoreFault) {
+    hold_again(self, &area, filled);
+  }
+  object_lock_leave(&self->coder.lock);
   area_free(&area);
   return result;
 }
 
-/* Restores and drops up to `count` bytes; -1 with an exception. */
+/* Passes over up to `count` bytes, the held ones first, then restoring and
+ * dropping; -1 with an exception. */
 static int restore_on(Reader* self, unsigned long long count) {
+  const size_t held = held_size(self);
+  if (count <= held) {
+    pass_held(self, (size_t)count);
+    return 0;
+  }
   Area scratch = {NULL, 0};
-  if (count == 0) {
-    return 0;
-  }
   if (area_reserve(&scratch, TVX_SLICE_SIZE) < 0) {
     return -1;
   }
+  pass_held(self, held);
+  count -= held;
   Py_ssize_t restored = 1;
   for (unsigned long long done = 0; restored > 0 && done < count; done += (size_t)restored) {
     const unsigned long long room = count - done;
@@ -776,7 +860,7 @@
         restore_some(self, scratch.data, room < TVX_SLICE_SIZE ? (Py_ssize_t)room : TVX_SLICE_SIZE);
   }
   area_free(&scratch);
-  return restored == kRestoreFailed ? -1 : 0;
+  return restored == kRestoreFailed || restored == kRestoreFault ? -1 : 0;
 }
 
 /* Readies the reader to read on from `record`: the restorer new, given the
@@ -785,6 +869,7 @@
 static void relocate(Reader* self, const tarvix_record* record) {
   static const unsigned char kMagic[4] = {0xD8, 0xC7, 0xB6, 0xA5};
   drop_input(self);
+  drop_held(self);
   tarvix_restorer_reset(self->restorer);
   if (record->data_size != 0) {
     size_t used = 0;
@@ -810,9 +895,9 @@
 }
 
 /* A seek restores on while that is cheaper than a walk: for fewer than this
- * many bytes ahead, or where the walk would start this many times farther
- * back than the position (a walk sizes blocks three to seven times as fast
- * as they are restored). */
+ * many bytes past what is restored, or where the walk would start this many
+ * times farther back than the restorer stands (a walk sizes blocks three to
+ * seven times as fast as they are restored). */
 enum { kLeastWalk = 4 * TARVIX_MAX_BLOCK_SIZE, kWalkGain = 3 };
 
 static PyObject* reader_seek_to(Reader* self, PyObject* argument) {
@@ -821,11 +906,13 @@
     return NULL;
   }
   const unsigned long long position = (unsigned long long)self->position;
+  /* Where the restorer stands: the held bytes up to here need no file. */
+  const unsigned long long front = position + held_size(self);
   const tarvix_record start = nearest_known(&self->known, target);
   const int walks =
-      target < position || (target - position >= kLeastWalk &&
-                            (start.restored_offset > position ||
-                             target - start.restored_offset <= kWalkGain * (target - position)));
+      target < position || (target > front && target - front >= kLeastWalk &&
+                            (start.restored_offset > front ||
+                             target - start.restored_offset <= kWalkGain * (target - front)));
   int failed = 0;
   if (walks) {
     /* A target near the known record is restored on to from there. */
@@ -883,6 +970,7 @@
     return NULL;
   }
   drop_input(self);
+  drop_held(self);
   Py_CLEAR(self->buffer);
   free_coders(self);
   object_lock_leave(&self->coder.lock);
@@ -905,7 +993,9 @@
      "end, None when a\nnon-blocking file has no bytes yet. At a fault it gives every block\n"
      "before it, then raises Error."},
     {"readall", (PyCFunction)(void (*)(void))reader_readall, METH_NOARGS,
-     "readall() -> bytes or None\n\nRestores the rest of the file."},
+     "readall() -> bytes or None\n\nRestores the rest of the file. When the file object raises, "
+     "or memory\nruns out, the position stays and what was restored is kept: the next\nread "
+     "gives it first. At a fault it raises Error and stands at the\nfault."},
     {"seek_to", (PyCFunction)(void (*)(void))reader_seek_to, METH_O,
      "seek_to(position) -> int\n\nMoves to the restored byte `position` of a seekable file, or "
      "to the end\nif it lies past it, and returns where it stands: by a walk over the\n"
@@ -940,7 +1030,8 @@
     {Py_tp_getset, reader_getset},
     {Py_tp_doc,
      "Reader(fp, *, threads=0, fetch=\"read\")\n\nRestores from the file object fp for "
-     "tarvix.TarvixFile: the input read\nand not yet taken, and the position, are kept here. "
+     "tarvix.TarvixFile: the input read\nand not yet taken, the restored bytes that a failed "
+     "readall() could not\ngive, and the position, are kept here. "
      "fetch names fp's\nmethod that reads: readinto (an io.FileIO), read1 (a buffered file) or\n"
      "read. A compressed file begins where fp stands when the reader is made."},
     {0, NULL},
